Loading an image file opens the same path two or three times: once to find its type, once more to check a PNG, and again to decode it. If the file is replaced in between, these steps see different content, and a named pipe cannot be loaded because the first pass already consumes its data. The type, the PNG check and the decoding of a file reference should all rest on the bytes of one single read. A read error after the type is known, or a file of more than INT_MAX bytes, should count as a failed load.

The weakness is in how decodeFile gets at its content. It opens the path, reads up to kTypeBytes bytes into head, closes the file and settles the type from those bytes. After that it only passes the path on. For a PNG, checkPNG opens the path by name, and then construct gives the same name to a decoder class, which opens it once more. That is two opens for most types and three for PNG.

Nothing ties these opens together. A path names whatever is there at the moment of the fopen, so a file that another program replaces during the load can be typed from its old content and decoded from its new content. If a GIF is replaced by a PNG just after the first fclose, the type is ImageType::GIF, Animated_GIF_Image gets PNG bytes, and decoded reports Failed although both the old and the new file are sound.

For PNG the gap matters more, because the comment beside the check says that the toolkit's decoder only gets what reads through. With separate opens, what reads through and what gets decoded are two different readings of the path. The condition holds for the bytes that checkPNG saw, and only usually for the bytes that Fl_PNG_Image sees.

A named pipe shows the same fault without any timing. Take a pipe into which one writer puts a 14-byte picture: the 11 bytes of "P6 1 1 255" with its newline, then 3 bytes of colour. Under the present lines fread delivers "P6 1 1", the type is ImageType::PAM, and fclose discards whatever stdio has already buffered. PAM_Image then opens the pipe again, and that open most likely waits for a second writer that never comes.

Under the new lines the same 14 bytes load. The first fread fills the 6 bytes that type the file, the type is again PAM, and readRest takes the remaining 8 from the same stream. Since 8 is less than kChunkBytes, the loop ends there. PAM_Image receives a block of 14 bytes and makes a picture of 1 x 1.

The remedy is to read the file once and decode from memory. The data URL path already works this way: decodeData has its bytes in a vector, checks the size, runs the memory overload of checkPNG and calls construct with a pointer and an int. Each decoder class that construct picks has a constructor for a block with its size, and the headers of all but the toolkit's Fl_PNG_Image say that the block is read during the constructor only. No new ability is needed from any of them.

I considered keeping one FILE open and rewinding it before each step. That does not help a pipe, which cannot seek, and the decoder classes take a name or a block, or for the Netpbm pictures also a PAM_IO, not an open FILE. Comparing the file's modification time before and after would only detect some replacements, and it would need a retry policy on top. A single read settles both situations with less code.

Once both kinds of reference end in a block, the steps after typing are identical, so I put them in one function, decodeBytes: the INT_MAX check, checkPNG for PNG, then construct and decoded. The template on construct loses its reason, as do the two makePNG overloads, which exist only so that either kind of source can be passed on unchanged. A decoder joining the switch later needs only the memory constructor.

The order inside decodeFile still matters. The type is settled from the first bytes before the rest is read, so a large file of an unknown type costs no more than it does today. A file that opens but yields 0 bytes still ends as UnknownType, and a path that cannot be opened is still Failed. A file holding just "BM" is still handed to BMP_Image, now as a block of 2 bytes.

readRest does not ask for the file size first, because a pipe has none and a regular file may still be growing. It reads in chunks until fread delivers less than a full chunk, which means either the end or an error, and ferror tells the two apart. An error gives Failed. Today a decoder meeting such an error may treat it as an early end: JPEG_Image, for instance, documents that data cut short still decodes the rows present, so a half-read photograph could pass as Decoded and stay in the cache. With Failed nothing is kept, and a later request tries again.

The size limit follows from the decoders taking an int. readRest compares each chunk with the room left below INT_MAX before it appends, so the subtraction cannot wrap and the vector never exceeds that count. A file of more than INT_MAX bytes is therefore Failed, which is a visible change if a decoder would have read such a file by name, although data URLs already have the same limit. The pictures are limited to 4096 x 4096 pixels in these classes, so I expect no ordinary image file to come near it.

The price is memory: the encoded file now sits in a vector while its picture is decoded. That vector can throw bad_alloc while the file is open, so the stream needs an owner that closes it on every way out. A unique_ptr with a small FileCloser does that, and the handler in decode_image turns the exception into a failed load. Its comment should now mention the content as well as the decoder and the picture.

One limit is worth stating. A program that rewrites a file in place while readRest is running can still produce a mixture of old and new bytes. What changes is that the type, the check and the decoder all judge that same mixture, so a PNG that passes checkPNG is exactly the PNG that Fl_PNG_Image receives. A replacement by rename does not affect the read at all on POSIX systems, because the open stream keeps the old file.

For tests, the pipe is the best case to pin down, since it fails without any race: a thread writes the 14-byte P6 picture once, and decode_image must return Decoded with width and height 1. A second test should decode a picture larger than kChunkBytes from a file and from a data URL and compare the pixels, which exercises more than one pass of the loop. An empty file should remain UnknownType and a missing one Failed. The viewer's device window also calls decode_image with a path, and its call needs no adjustment because the signature and the result type stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Turns an image reference into an FLTK picture, with a cache in front of the decoders. On a cache
  * miss load_cached_image calls decode_image, which sends data URLs to decodeData and anything else
- * to decodeFile. Both settle the type first, put PNG input through checkPNG, and meet in
- * construct, which picks the decoder class, and decoded, which sorts out empty pictures. The
- * outcome travels back as a DecodedImage, whose load value decides whether the cache gets a
- * picture, a null entry or nothing.
+ * to decodeFile. Both settle the type first, bring the content into memory and meet in
+ * decodeBytes, which puts PNG input through checkPNG. From there construct picks the decoder
+ * class, and decoded sorts out empty pictures. A file is opened and read once, so its type, the
+ * check and the picture all come from the same bytes. The outcome travels back as a DecodedImage,
+ * whose load value decides whether the cache gets a picture, a null entry or nothing.
  */
 #include "gui/images/image_loader.h"
 
@@ -37,6 +38,8 @@
 constexpr char kDataImage[] = "data:image/";
 // The bytes that type a file.
 constexpr std::size_t kTypeBytes = 6;
+// The bytes one read asks for once the type of a file is known.
+constexpr std::size_t kChunkBytes = 16384;
 
 // Each prefix includes ";base64,", so a URL with another parameter or encoding before the comma
 // matches no entry and counts as an unknown type.
@@ -64,37 +67,47 @@
     return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
-std::unique_ptr<Fl_Image> makePNG(const char* path)
-{
-    return std::make_unique<Fl_PNG_Image>(path);
-}
-
-// Pairs with the overload for a path so that construct can pass on either kind of source
-// unchanged; the toolkit's constructor for memory takes a name first, which is null here.
-std::unique_ptr<Fl_Image> makePNG(const unsigned char* data, int size)
-{
-    return std::make_unique<Fl_PNG_Image>(nullptr, data, size);
-}
-
-// The decoder of the type over a file name, or over a memory block and its size.
-template <typename... Source> std::unique_ptr<Fl_Image> construct(ImageType type, Source... source)
-{
-    // The whole switch is compiled for both kinds of source, so a decoder added here needs a
-    // constructor for a path and one for a block with its size. None gives null, which decoded
-    // reports as Failed.
+// Closes the file on every way out, also when there is no memory for its content.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Appends what is left of the file to the bytes already read from it. False for a read error, or
+// when the content grows beyond INT_MAX bytes, the most a decoder can be told of.
+bool readRest(std::vector<unsigned char>& bytes, std::FILE* file)
+{
+    // The size is not asked for beforehand: a pipe has none, and a file may still be growing.
+    unsigned char chunk[kChunkBytes];
+    std::size_t got = 0;
+    do {
+        got = std::fread(chunk, 1, sizeof chunk, file);
+        // bytes never holds more than INT_MAX, so the difference cannot wrap
+        if (got > std::size_t(INT_MAX) - bytes.size())
+            return false;
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    } while (got == sizeof chunk);
+    // A short read is the end of the file or an error; only the first leaves the content whole.
+    return std::ferror(file) == 0;
+}
+
+// The decoder of the type over a memory block and its size.
+std::unique_ptr<Fl_Image> construct(ImageType type, const unsigned char* data, int size)
+{
+    // None gives null, which decoded reports as Failed.
     switch (type) {
     case ImageType::GIF:
-        return std::make_unique<Animated_GIF_Image>(source...);
+        return std::make_unique<Animated_GIF_Image>(data, size);
     case ImageType::BMP:
-        return std::make_unique<BMP_Image>(source...);
+        return std::make_unique<BMP_Image>(data, size);
     case ImageType::PBM:
-        return std::make_unique<PBM_Image>(source...);
+        return std::make_unique<PBM_Image>(data, size);
     case ImageType::PAM:
-        return std::make_unique<PAM_Image>(source...);
+        return std::make_unique<PAM_Image>(data, size);
     case ImageType::PNG:
-        return makePNG(source...);
+        // the toolkit's constructor for memory takes a name first, which is null here
+        return std::make_unique<Fl_PNG_Image>(nullptr, data, size);
     case ImageType::JPEG:
-        return std::make_unique<JPEG_Image>(source...);
+        return std::make_unique<JPEG_Image>(data, size);
     case ImageType::None:
         break;
     }
@@ -114,6 +127,20 @@
     return result;
 }
 
+// The picture of a whole file or payload whose type is settled.
+DecodedImage decodeBytes(ImageType type, const std::vector<unsigned char>& bytes)
+{
+    // The decoders take the size as an int; the check keeps the casts below from changing it.
+    if (bytes.size() > std::size_t(INT_MAX))
+        return DecodedImage();
+    // the toolkit's PNG decoder allocates what the header claims and loses its row table when the
+    // data then fails: it only gets what reads through
+    if (type == ImageType::PNG && !qorhtml::checkPNG(bytes.data(), std::uint32_t(bytes.size())))
+        return DecodedImage();
+    // the decoders keep nothing of the block: the caller may drop it once the picture is made
+    return decoded(construct(type, bytes.data(), int(bytes.size())));
+}
+
 DecodedImage unknownType()
 {
     DecodedImage result;
@@ -123,22 +150,21 @@
 
 DecodedImage decodeFile(const std::string& path)
 {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file)
         return DecodedImage();
-    unsigned char head[kTypeBytes] = {};
-    const std::size_t got = std::fread(head, 1, sizeof head, file);
-    std::fclose(file);
+    std::vector<unsigned char> bytes(kTypeBytes);
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
     // An empty file opens but yields 0 bytes, so it ends as UnknownType and gets a null cache
     // entry, while a file that cannot be opened is Failed and gets none.
-    const ImageType type = image_type_of_content(head, got);
+    const ImageType type = image_type_of_content(bytes.data(), bytes.size());
     if (type == ImageType::None)
         return unknownType();
-    // the toolkit's PNG decoder allocates what the header claims and loses its row table when the
-    // data then fails: it only gets what reads through
-    if (type == ImageType::PNG && !qorhtml::checkPNG(path))
-        return DecodedImage();
-    return decoded(construct(type, path.c_str()));
+    // The rest comes from the same open file, never from the path again: by then the path may name
+    // other content, and a pipe would have nothing left to give.
+    if (!readRest(bytes, file.get()))
+        return DecodedImage();
+    return decodeBytes(type, bytes);
 }
 
 DecodedImage decodeData(const std::string& url)
@@ -153,13 +179,7 @@
         qorhtml::dbgLog(kLogSource, __LINE__, qorhtml::kLogError, "invalid base64 image format\n");
         return DecodedImage();
     }
-    // The decoders take the size as an int; the check keeps the casts below from changing it.
-    if (bytes.size() > std::size_t(INT_MAX))
-        return DecodedImage();
-    if (type == ImageType::PNG && !qorhtml::checkPNG(bytes.data(), std::uint32_t(bytes.size())))
-        return DecodedImage();
-    // the decoders keep nothing of the block: it goes once the picture is made
-    return decoded(construct(type, static_cast<const unsigned char*>(bytes.data()), int(bytes.size())));
+    return decodeBytes(type, bytes);
 }
 
 } // namespace
@@ -205,7 +225,7 @@
             return decodeData(ref);
         return decodeFile(ref);
     } catch (const std::exception&) {
-        // no memory for a decoder or its picture: as any other failure
+        // no memory for the content, a decoder or its picture: as any other failure
         return DecodedImage();
     }
 }
